When the environment's map registry is asked about a map that has no map data, it handles the case badly. `clearRobotMap()` claims that the robot has no map and leaves it assigned to that map. `deleteMapData()` returns false without logging why, and its warning about remaining robots names `eraseMapData`. A deletion event that finds no map data passes silently. Messages from `renameMap()` give one id, and an empty name looks the same as the null id. Please make the robot leave such a map, and make these messages, including the opening line of `deleteMapData()`, say what happened and to which ids.

The registry keeps two facts apart: which map id a robot is assigned to, and which map data exists for an id. `clearRobotMap()` looks only at the second. It asks for the robot's map data, and when the answer is null it logs "does not have a map" and returns. That answer is null in two different situations: the robot has no entry in `myRobotIdToMapIdMap`, or it has an entry whose map has no data. In the second situation the message is false and, worse, the entry survives a call whose purpose is to remove it.

The second situation is reachable. `deleteMapData()` goes on when `robotCount` is above zero and merely logs the count, so map data can go while robots are still assigned to it. `setRobotMap()` probably also accepts an id before its map data exists; I know that the callers set robot maps directly. A stale entry matters because `getMapId()` is used in the environment's own log lines, and because map data created later under the same id would again be found for a robot that was supposedly cleared.

So inside the null branch I look up the robot's entry first. Without an entry, the present message is correct and stays word for word. With an entry, I log that the robot is being removed from the named map, which has no map data, and then erase the entry. Take robot 3 assigned to "yard" with no map data. Today the log starts with "OvQEnv::clearRobotMap(3)" and ends with "does not have a map", and the assignment remains. Afterwards the line ends with "from 'yard', which has no map data", and the assignment is gone. There is no `OvQMapData` to call `removeRobotId()` on and no orphan to delete, so returning right after the erase is enough.

I considered having the deletion handler drop the entries of all robots on the deleted map instead. That would change what `getMapId()` answers for robots nobody has cleared yet, and it would not help a robot assigned before any map data was made. Fixing `clearRobotMap()` covers both origins and affects only a caller who has asked for the robot to leave.

`deleteMapData()` has smaller faults in its messages. For an unknown id it logs its opening line and returns false, so the log reads as though a deletion were under way. I add a line saying that there is no map data to delete and keep the false result. The robot warning carries the name `eraseMapData`, which sends a reader searching for the wrong function, so it gets the real name. The posted event keeps using `mapId.idText()`, because that text has to make the same id again.

The deletion is deferred, so the registry can change between the request and the handler. Two requests for one id made before the event loop runs both succeed, and the second event then finds nothing. A rename in between has a similar effect: the event names the old id while the map data lives on under the new one. Today the handler logs nothing in the null case. An else branch that logs it makes a lost deletion traceable. I do not follow the rename, since that would be a change of behaviour rather than of reporting.

The messages also need readable ids. `OvQMapId::toString()` gives an empty text for the null id and for an empty name, so both print today as "OvQEnv::deleteMapData()". A small local function puts names in quotes and writes the null id as <null map id>. The two cases become "OvQEnv::deleteMapData('')" and "OvQEnv::deleteMapData(<null map id>)". The three messages in `renameMap()` use it for both ids: renaming "a" to an existing "b" now logs only "map data for b already exists", and will log "from 'a' to 'b': map data for the new id already exists". Its conditions and early returns stay as they are.

A test should assign a robot to an id without map data, call `clearRobotMap()`, and expect `getMapId()` to return the null id. A second call should be harmless and take the branch without an entry. It is also worth checking that `deleteMapData()` still returns false for an unknown id, and that two deletion requests in a row both return true and are processed without trouble. I would not pin the full log texts, only perhaps that the null id and the empty name give different lines.

@@ -17,6 +17,15 @@
 namespace {
 
 const int MAP_MEMORY_TIMER_MSECS = 5000;
+
+// An id as log lines show it: a name in quotes, so that an empty name is
+// visible and is not taken for the null id.
+QByteArray toLogText(const OvQMapId &mapId)
+{
+  if (mapId.isNull())
+    return QByteArray("<null map id>");
+  return '\'' + mapId.toString().toLatin1() + '\'';
+}
 
 } // namespace
 
@@ -73,8 +82,19 @@
   OvQMapData *mapData = getMapData(robotId);
   if (mapData == nullptr)
   {
-    OvLog::log(OvLog::Normal, "OvQEnv::clearRobotMap(%i) %s does not have a map", robotId,
-               getRobotName(robotId).toLatin1().constData());
+    auto iter = myImpl->myRobotIdToMapIdMap.find(robotId);
+    if (iter == myImpl->myRobotIdToMapIdMap.end())
+    {
+      OvLog::log(OvLog::Normal, "OvQEnv::clearRobotMap(%i) %s does not have a map", robotId,
+                 getRobotName(robotId).toLatin1().constData());
+      return;
+    }
+    // Without map data there is nothing to tell, but the robot still leaves.
+    OvLog::log(OvLog::Normal,
+               "OvQEnv::clearRobotMap() removing robot %s (%i) from %s, which has no map data",
+               getRobotName(robotId).toLatin1().constData(), robotId,
+               toLogText(iter->second).constData());
+    myImpl->myRobotIdToMapIdMap.erase(iter);
     return;
   }
   OvQMapId mapId = mapData->mapId();
@@ -89,15 +109,19 @@
 
 bool OvQEnv::deleteMapData(const OvQMapId &mapId)
 {
-  const QString idText = mapId.toString();
-  OvLog::log(OvLog::Normal, "OvQEnv::deleteMapData(%s)", idText.toLatin1().constData());
+  const QByteArray idText = toLogText(mapId);
+  OvLog::log(OvLog::Normal, "OvQEnv::deleteMapData(%s)", idText.constData());
   OvQMapData *mapData = getMapData(mapId);
   if (mapData == nullptr)
+  {
+    OvLog::log(OvLog::Normal, "OvQEnv::deleteMapData(%s) - there is no map data to delete",
+               idText.constData());
     return false;
+  }
   int robotCount = mapData->robotIdCount();
   if (robotCount > 0)
-    OvLog::log(OvLog::Normal, "OvQEnv::eraseMapData(%s) - map has %i robots",
-               idText.toLatin1().constData(), robotCount);
+    OvLog::log(OvLog::Normal, "OvQEnv::deleteMapData(%s) - map has %i robots",
+               idText.constData(), robotCount);
   // The map data is taken apart only on the GUI thread, once whoever asked
   // for this is done with it. The id goes as its idText(), so that the null
   // id and an empty name stay apart.
@@ -128,6 +152,10 @@
     myImpl->myMemoryTimer->setSingleShot(true);
     myImpl->myMemoryTimer->start(MAP_MEMORY_TIMER_MSECS);
   }
+  else
+    OvLog::log(OvLog::Normal,
+               "OvQEnv::handleDeleteMapDataEvent() map data for %s was already deleted or renamed",
+               toLogText(mapId).constData());
 }
 
 void OvQEnv::renameMap(const QString &newIdText, const QString &oldIdText)
@@ -141,23 +169,25 @@
   OvQEnvLocker locker(this);
   if (getMapData(newId) != nullptr)
   {
-    OvLog::log(OvLog::Normal, "OvQEnv::renameMap() map data for %s already exists",
-               newIdText.toLatin1().constData());
+    OvLog::log(OvLog::Normal,
+               "OvQEnv::renameMap() from %s to %s: map data for the new id already exists",
+               toLogText(oldId).constData(), toLogText(newId).constData());
     return;
   }
   auto iter = myImpl->myMapIdToMapDataMap.find(oldId);
   if (iter == myImpl->myMapIdToMapDataMap.end())
   {
-    OvLog::log(OvLog::Normal, "OvQEnv::renameMap() map data for %s not found",
-               oldIdText.toLatin1().constData());
+    OvLog::log(OvLog::Normal, "OvQEnv::renameMap() from %s to %s: map data for the old id not found",
+               toLogText(oldId).constData(), toLogText(newId).constData());
     return;
   }
   OvQMapData *mapData = iter->second;
   myImpl->myMapIdToMapDataMap.erase(iter);
   if (mapData == nullptr)
   {
-    OvLog::log(OvLog::Normal, "OvQEnv::renameMap() map data for %s already deleted",
-               oldIdText.toLatin1().constData());
+    OvLog::log(OvLog::Normal,
+               "OvQEnv::renameMap() from %s to %s: map data for the old id already deleted",
+               toLogText(oldId).constData(), toLogText(newId).constData());
     return;
   }
   myImpl->myMapIdToMapDataMap[newId] = mapData;
